When a scene picture covers the staff area or reaches into the question box, the failing test gives only the number of opaque pixels. Whoever has to correct the drawing must then search the area for the spot. Both failures should also say where in the window the offending pixels lie. What the tests accept or reject must stay as it is.

Two tests check that a window area stays free. The staff test visits every second pixel of x 600 to 1100 and y 440 to 600, and the question box test visits every pixel of x 615 to 1025 and y 108 to 162. Both add up the pixels that Opaque accepts and expect a sum of 0. The coordinates are known inside the loops but are thrown away, so a failure can report only the sum. The picture is identified in both cases, by a SCOPED_TRACE in the staff test and by the message in the question box test, but the place within the picture is not.

Suppose a label in a right-hand picture is opaque at x 700 to 740 and y 590 to 598. The staff test visits 21 columns and 5 rows of it, so today it fails with covered equal to 105 and nothing more. The same number could come from a stray line across the notes, which would need a different correction. With the change the count is still 105, and the message adds "window x 700..740, y 590..598", which points at the top edge of the area. Likewise, a foot label that dips into the question box at x 780 to 849 and y 161 to 162 gives 140 today. Afterwards the message also says that only the top two rows of the box are touched.

I put the scan into one helper, CoverOf, which returns the count together with the smallest and largest window coordinates of the opaque pixels. OpaqueBox already computes a box, but it covers the whole picture, counts rows from the top and uses its own alpha threshold of 128, whereas these checks use Opaque, which asks for 200. Reusing it would mean converting coordinates and could describe pixels that the check does not count. Asserting on each pixel inside the loops would give exact positions, but one misplaced label would then produce a hundred or more failures.

The step is a parameter because the two tests sample differently, and I want each to visit exactly the pixels it visits now. The staff test passes 2 and the question box test passes 1, with the same inclusive bounds as before. The verdicts therefore cannot change, since the same pixels go through the same ScenePixel and Opaque calls. With a step of 2 the reported edges can miss the true ones by a pixel, which is good enough for finding the spot.

Where() is meaningful only when something was counted, because the limits otherwise keep their starting values. Both tests stream it after an EXPECT_EQ on the count, so it appears only when the count is above 0. Two separate spots are reported as one span that includes the free space between them. The count printed beside it helps to recognise that case, and I do not think a list of regions is worth the extra code. No new test case is needed, because the two existing expectations exercise the helper on every picture they check.

@@ -386,6 +386,28 @@
 // Paper or nothing: what lies between the ladder's rungs.
 bool Light(const uint8_t* px) { return px[3] < 200 || (px[0] > 200 && px[1] > 200 && px[2] > 180); }
 
+// What a scene picture covers of a window area that is to stay free: the
+// opaque pixels among every step-th one, counted, and the span they lie in.
+struct Cover {
+  int count = 0;
+  int left = 1 << 20, right = -1, low = 1 << 20, high = -1;  // window pixels, y upwards
+  std::string Where() const {
+    return "window x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(low) + ".." +
+           std::to_string(high);
+  }
+};
+Cover CoverOf(const Picture& p, int ox, int oy, int x1, int x2, int y1, int y2, int step) {
+  Cover c;
+  for (int y = y1; y <= y2; y += step)
+    for (int x = x1; x <= x2; x += step) {
+      if (!Opaque(ScenePixel(p, ox, oy, x, y))) continue;
+      ++c.count;
+      c.left = std::min(c.left, x), c.right = std::max(c.right, x);
+      c.low = std::min(c.low, y), c.high = std::max(c.high, y);
+    }
+  return c;
+}
+
 struct Box {
   int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // picture pixels, top row 0
   bool Empty() const { return right < 0; }
@@ -503,10 +525,8 @@
     const auto set = LoadPack(r.pack);
     for (int k : r.pictures) {
       SCOPED_TRACE(std::string(r.pack) + " picture " + std::to_string(k));
-      int covered = 0;
-      for (int y = 440; y <= 600; y += 2)
-        for (int x = 600; x <= 1100; x += 2) covered += Opaque(ScenePixel(set[k - 1], 351, -4, x, y));
-      EXPECT_EQ(covered, 0);
+      const Cover covered = CoverOf(set[k - 1], 351, -4, 600, 1100, 440, 600, 2);
+      EXPECT_EQ(covered.count, 0) << "covers the staff at " << covered.Where();
       EXPECT_FALSE(OpaqueBox(set[k - 1]).Empty());
     }
   }
@@ -730,10 +750,8 @@
   std::vector<int> moved = {1, 57, 72, 73};
   for (int k = 14; k <= 55; ++k) moved.push_back(k);
   for (int k : moved) {
-    int inside = 0;
-    for (int y = 108; y <= 162; ++y)
-      for (int x = 615; x <= 1025; ++x) inside += Opaque(ScenePixel(ladders[k - 1], 400, 59, x, y)) ? 1 : 0;
-    EXPECT_EQ(inside, 0) << "picture " << k << " reaches into the question box";
+    const Cover inside = CoverOf(ladders[k - 1], 400, 59, 615, 1025, 108, 162, 1);
+    EXPECT_EQ(inside.count, 0) << "picture " << k << " reaches into the question box at " << inside.Where();
   }
   // The foot label stands just above the box.
   int label = 0;
